Choosing a board's layout by system file size relies on the layout table being in ascending size order, which only a comment demands. The build should reject a misordered table, or a row chosen for files too short for its system record, before boards are misread.

LayoutForSystemFile keeps the last row of kBoardLayouts that fits the file size. That is right only while the rows ascend by systemFileFrom, and today the comments above the function and above the table are all that say so. Someone who adds a release and puts its row in the wrong place gets a program that compiles and then decodes records with the wrong offsets. There is a second unstated need: a row's systemFileFrom must not be below its system.size, or a file can select a layout whose system record it does not fully hold.

I want the compiler to check both conditions. The rows are constexpr data, so a constexpr function and a static_assert can read them with no cost at run time. Making the lookup search for the largest fitting systemFileFrom would remove the dependence on order, but it would do nothing about the second condition. It would also let the table drift out of release order unnoticed. A check at startup would tell the user of the program about a mistake that belongs to whoever changes the table.

With the thresholds 9471, 9473 and 11323 in that order, the check passes, and size 11322 still gives Y2K. If the last two rows were swapped, a file of 11323 bytes would fit all three, and the last of them would be the 9473 row, so the board would be read as Y2K. Today that builds; with the check, 9473 after 11323 makes PicksLayoutsBySize return false and compilation stops. Likewise, a row with systemFileFrom 11000 and system.size 11323 would accept a file of 11322 bytes today, and is refused by the new check.

Equal thresholds are refused too, because the earlier of two such rows could never be chosen for a file that reaches their threshold. Starting previous at 0 rejects only a first row with threshold 0, which could not hold a system record anyway. The static_assert acts as its own test on every build, and the lookup's results do not change, so callers notice nothing. The comment on LayoutForSystemFile should now point to the check.

@@ -12,6 +12,24 @@
 
 namespace zolt {
 
+namespace {
+
+// What LayoutForSystemFile needs of the table: each row starts at a larger file size than the row
+// before it, and a file that reaches a row's systemFileFrom holds that row's whole system record.
+constexpr bool PicksLayoutsBySize(std::span<const BoardLayout> layouts) {
+  std::uint64_t previous = 0;
+  for (const BoardLayout& layout : layouts) {
+    if (layout.systemFileFrom <= previous || layout.systemFileFrom < layout.system.size) return false;
+    previous = layout.systemFileFrom;
+  }
+  return true;
+}
+
+static_assert(PicksLayoutsBySize(kBoardLayouts),
+              "kBoardLayouts must ascend by systemFileFrom, and no systemFileFrom may be below its system.size");
+
+}  // namespace
+
 const BoardLayout& LayoutOf(HostLayout id) {
   for (const BoardLayout& layout : kBoardLayouts) {
     if (layout.id == id) return layout;
@@ -19,8 +37,9 @@
   return kBoardLayouts[0];
 }
 
-// Keeps the last row that fits, so the table must stay in ascending order of systemFileFrom. For
-// 11322, 9471 and 9473 fit and 11323 does not, which gives Y2K.
+// Keeps the last row that fits, which is right only for a table in ascending order of
+// systemFileFrom; PicksLayoutsBySize checks that at compile time. For 11322, 9471 and 9473 fit and
+// 11323 does not, which gives Y2K.
 const BoardLayout& LayoutForSystemFile(std::uint64_t size) {
   const BoardLayout* chosen = &kBoardLayouts[0];
   for (const BoardLayout& layout : kBoardLayouts) {
